Some checks of unanswered writes say nothing about the item a write holds. The test of a watch that runs out records its write with no item and then asks whether an empty item is busy, so it can't show that a named item is given back. The tests where a watch finds its write, or a resend is answered, never check that the item is held while watched. The tests should show that an item is held during a watch and free once the write is found, answered or given up on, including when two writes share one item. Otherwise a screen could stay blocked, or offer a conflicting write, unnoticed.

The program blocks other writes to an item while an unanswered write to it settles or is watched, and `Writes::busy` is how a screen learns that. Two failures matter. If the hold goes too early, a second change can be sent on top of one that may still land. If it never goes, the user can't touch the item although nothing reads the write any more.

The weakest place is the test of a watch that runs out. It calls `writes.unanswered(account, key)` without an item and ends with `EXPECT_FALSE(writes.busy(account, QString()))`. The write has nothing to hold, so the answer says nothing about a real item being released. Suppose `busy` wrongly counted a write that had run out. With a write to `app:1`, a screen would find that item blocked, yet this test never asks about any named item and would probably pass.

The same gap appears elsewhere in a milder form. The test of the growing waits confirms that the write is watched and unconfirmed, then waits for it to be found, without asking at that point whether its item is still held. The per-account test calls `mine.answered` for `reply:1` and checks that the state becomes `State::none`, but doesn't look at the item just before or just after. A hold that vanished at the moment the watch took over would pass through both of those places.

A check that an item is free only means something next to one showing it was held a moment earlier, so I want the two in pairs. I put the questions in one helper, `expectHold`, which takes the item, the key of the write, whether a hold is expected, and a short label. It asks `busy` with no excepted key and again with an unrelated key; both answers must equal the expected value. A label on each check is enough to tell which stage failed, since the helper's own line number would not.

The helper also pins down what must be free in either state. The write itself is excepted, because a press of the same write is allowed to read first and ask. A different item is free, and I form it by appending a `0`, so `app:1` is compared with `app:10`; a comparison by prefix would be caught there. An empty item is free as well, which keeps the question the run-out test asks today while moving it to where a write with a real item exists.

In the run-out test the write now belongs to `app:1`. Right after `writes.watch` the helper expects a hold, so `busy(account, "app:1")` has to be true. After the watch has run out it expects none, so the same call has to be false while `unconfirmed` is still true. That contrast is the point of the test: running out is not proof that the write failed, so the next press still reads first, but the item is no longer kept from other writes. A program that kept the hold after running out would now fail on the label "ran out".

The watch can't end between its start and the check that follows. The state becomes watching when `writes.watch` is called, and the reads wait on timers, which need the event loop; nothing in between runs it. The hold is therefore asked about at a fixed point and not in a race with a 5 ms wait. The same holds in the per-account test, where the hold is checked before `mine.answered` and its absence directly after.

One situation deserves a test of its own: two writes to the same item. With a reply and a removal both recorded on `review:1`, each must wait for the other, so `busy` is true whichever of the two keys is excepted. When the reply ends, the item has to stay held by the removal, and only when the removal ends too is it free. An implementation that released the item along with the first write would satisfy every test that has just one write per item.

I run that case once with `answered` and once with `found`, since these are separate entry points and a screen uses both. A pointer to the member function keeps the table short, and each round gets its own `UnansweredWaits`, which forgets the writes before and after. Running out is left to the watch test, because it needs real waiting and the table is better off without timers.

I considered only swapping the empty item for `app:1` in the final check of the run-out test. That alone isn't enough: the write would still have no item, and the answer would be false for that reason. Nothing in the program has to change, as the expectations follow from what `busy` promises, namely that a write to the item other than the excepted one settles or is watched. The existing checks of texts, read counts and states stay as they are.

@@ -181,6 +181,17 @@
     return writes.watchOf(account, key).state;
 }
 const QString account = UnansweredWrite::accountOf(QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("issuer/KEY"));
+
+// Whether the write `key` holds its `item`: while it does, another write to the item waits. The same
+// write, a write to another item and one that names no item are free either way.
+void expectHold(const QString &item, const QString &key, bool held, const char *when) {
+    const auto &writes = UnansweredWrite::Writes::instance();
+    EXPECT_EQ(writes.busy(account, item), held) << when;
+    EXPECT_EQ(writes.busy(account, item, QStringLiteral("another:write")), held) << when;
+    EXPECT_FALSE(writes.busy(account, item, key)) << when;
+    EXPECT_FALSE(writes.busy(account, item + u'0')) << when;
+    EXPECT_FALSE(writes.busy(account, QString())) << when;
+}
 }   // namespace
 
 TEST(UnansweredWrite, TheWatchReadsAtGrowingWaitsUntilAReadFindsTheWrite) {
@@ -202,6 +213,8 @@
     });
     EXPECT_EQ(writes.watchOf(account, QStringLiteral("event:Late")).state, State::watching);
     EXPECT_TRUE(writes.unconfirmed(account, QStringLiteral("event:Late")));
+    // Handed to the watch, the write still holds its item.
+    expectHold(QStringLiteral("app:1"), QStringLiteral("event:Late"), true, "watched");
     EXPECT_EQ(awaitStateChange(account, QStringLiteral("event:Late"), State::watching), State::found);
     EXPECT_EQ(reads.count, 4);
     // The waits double from 5 ms: 10 ms before the third read, 20 ms before the fourth (a timer may fire a little early).
@@ -221,13 +234,15 @@
     UnansweredWaits waits(1, 0ms, 2000ms, 5ms);
     auto &writes = UnansweredWrite::Writes::instance();
     const QString key = QStringLiteral("invite:a@example.com");
-    writes.unanswered(account, key);
+    const QString item = QStringLiteral("app:1");
+    writes.unanswered(account, key, item);
     const auto watching = writes.watchOf(account, key);
     EXPECT_EQ(UnansweredWrite::watchText(QStringLiteral("a@example.com as a tester"), watching),
               QStringLiteral("App Store Connect doesn't show a@example.com as a tester yet; it may still appear. Tolvaren keeps looking until ") +
                   UnansweredWrite::clockText(watching.until) + u'.');
     Reads reads{{Held::notMade}};
     writes.watch(account, key, reads.reader());
+    expectHold(item, key, true, "watched");
     EXPECT_EQ(awaitStateChange(account, key, State::watching), State::ranOut);
     const auto ranOut = writes.watchOf(account, key);
     EXPECT_GE(reads.count, 2);
@@ -238,7 +253,8 @@
                   QStringLiteral("; Tolvaren stopped looking."));
     // Ran out is not "wasn't made": the next press still reads first and asks.
     EXPECT_TRUE(writes.unconfirmed(account, key));
-    EXPECT_FALSE(writes.busy(account, QString()));
+    // But nothing reads it any more, so its item is free for other writes.
+    expectHold(item, key, false, "ran out");
 }
 
 // A write of "L5 Ev" watched under a wall clock a test moves and a time passed it sets; the
@@ -353,12 +369,40 @@
         ++reads;
         co_return Held::notMade;
     });
+    expectHold(QStringLiteral("review:1"), QStringLiteral("reply:1"), true, "watched");
     mine.answered(QStringLiteral("reply:1"));
     EXPECT_EQ(mine.watch(QStringLiteral("reply:1")).state, State::none);
+    expectHold(QStringLiteral("review:1"), QStringLiteral("reply:1"), false, "answered");
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(reads, 0);
+}
+
+// Two writes to one item: each waits for the other, and the end of one leaves the item held by
+// the one still open.
+TEST(UnansweredWrite, AnItemWithTwoWritesIsHeldUntilBothHaveEnded) {
+    struct Case {
+        const char *name;
+        void (UnansweredWrite::Writes::*end)(const QString &, const QString &);
+    };
+    const Case cases[] = {{"answered", &UnansweredWrite::Writes::answered}, {"found by a read", &UnansweredWrite::Writes::found}};
+    const QString item = QStringLiteral("review:1");
+    const QString reply = QStringLiteral("reply:1");
+    const QString removal = QStringLiteral("delete:1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnansweredWaits waits;
+        auto &writes = UnansweredWrite::Writes::instance();
+        writes.unanswered(account, reply, item);
+        writes.unanswered(account, removal, item);
+        EXPECT_TRUE(writes.busy(account, item, reply));
+        EXPECT_TRUE(writes.busy(account, item, removal));
+        (writes.*c.end)(account, reply);
+        expectHold(item, removal, true, "one ended");
+        (writes.*c.end)(account, removal);
+        expectHold(item, removal, false, "both ended");
+    }
 }
 
 TEST(UnansweredWrite, LinesSayWhatTheyWaitForAndHowLong) {
